The file query tests are meant to show that a failing query leaves the caller's output variables untouched, but several would still pass if it did not. IsDirectory's answer is ignored after a missing name, FileNameExists is checked against one starting value only, and a failed GetTimeStamp is checked for one of its three times. Make the failure tests notice any changed answer. Also cover GetFileSize on missing names, GetTimeStamp below a missing directory, and all four queries on locations with a query, a fragment, a foreign scheme or a `file:` path relative to nothing.

The failure tests here have two jobs. They check the exception that the channel raises, and they check that the output argument still holds what the test put there. The header comment states the second job outright: some outputs are preset to a marker that a failing call must leave alone. Reading the failure tests against that sentence, I find that the exception side is well covered, while the marker side has holes through which a faulty call could pass.

The plainest hole is in the loop over missing names. It declares `isDirectory` as false, lets `IsDirectory` raise, and compares the category and both error codes. The variable appears as an argument only, and no check after the call reads it. An `IsDirectory` that cleared its answer before finding that nothing is there would satisfy those checks, and so would one that set it to true.

The malformed-name test does check its output, but from one side. `exists` starts as true and must still be true after the exception. That catches a call which writes false first, as the comment there says. A call which writes true first and then raises leaves true behind, and the test cannot tell that from a variable nobody touched. A bool has only two values, so no single preset can act as a marker for both possible writes.

The time stamp test has the same weakness in another form. `modified` gets the value 42, but `created` and `accessed` are default constructed, and only `modified` is compared afterwards. The message on that comparison says that "the answers are left alone", in the plural, which claims more than the line verifies. The comment above it admits that only one of the three carries a marker.

This matters because of how the channel hands out results. Outputs are the host's own variables, and the worker writes them in place. A host that catches NOT_FOUND and keeps its previous value depends on the failed call not having written half an answer. The existing checks on `size`, `exists` and `modified` already treat this as expected behaviour, so extending the same expectation to the remaining outputs of the same queries is consistent and asks nothing new of the channel.

Two concrete faults show the difference for a bool. Suppose `IsDirectory` set its output to false and then raised for `missing.txt`. Under the present lines the variable goes from false to false, nobody reads it, and the test passes. If the question is asked once from false and once from true, the second call ends with false where true is expected, and the test fails. Now suppose `FileNameExists` wrote true before refusing a malformed name. Today true stays true and passes; with both starting values, the first call ends with true where false is expected.

For the time stamps, suppose the failing call reset `created` to 0. At present `created` starts at 0 anyway and is never compared, so nothing shows. With `created`, `modified` and `accessed` starting at 41, 42 and 43, the comparison of `created` sees 0 instead of 41. Distinct values also reveal a call that copies one answer into another, which three equal markers would hide.

I could patch each test where it stands, but the same preset, call and comparison would then be repeated for every failing query, and with such repetition one output is easily forgotten. I prefer one small fixture function per query. Each takes a name, makes the call that must raise, checks that the answers are unchanged and returns the error for the test to inspect. The two bool queries share a template that makes the call with both starting values. A test that goes through these functions cannot forget the marker check.

The template makes the failing call twice, so I have to be sure that this is harmless. These are waiting calls that only read, and a waiting call returns once its request has finished, so the second one is not refused as BUSY. `caughtError` adds a test failure when nothing is thrown, so the first call is also required to raise even though its error is discarded. The returned error is the second call's, and it concerns the same name as the first.

`GetFileSize` deserves a missing-name test of its own. The contract says NOT_FOUND when there is nothing, and the error carries the resolved location, so I expect that category and the completed URI for `missing.txt` and for `missing-folder/inner.txt`. I leave the message text and the numeric code out of this test, because nothing I rely on states them for this query. The directory test keeps its checks on the category, the message, the URI and the marker 7.

I also run the time stamp test over those two names. A directory missing on the way is a different Win32 code from a missing last name, as the kind test records with its own table, yet both are NOT_FOUND. The message is already expected to be "Path was: " followed by the completed location, and `IsDirectory` is held to the same form for both names, so I expect it for the nested name too. I add the URI comparison, which follows from the contract.

The malformed-name test is skipped on a system where `malformedFileName` returns null, so there it says nothing about what a refused location does to the outputs. The contract names refusals that apply on both systems: a query, a fragment or a scheme other than `file:` is INVALID_ARGUMENT, and a `file:` path relative to nothing is INVALID_PATH. I put all four queries through one location of each sort. Each spelling contains `file.txt`, which the fixture creates, so a call that wrongly ignored the refusal would find a real object and raise nothing, which `caughtError` reports.

I considered including the creation time of a successful `GetTimeStamp`, which is probably the loosest expectation among the time checks. Its value depends on what the system records, however, and a stricter check could fail on a correct channel. It is also a question about successful answers, whereas this work is about failing ones, so I leave it as it is.

What the tests should pin down is therefore narrow: a query that raises has not altered any variable it was given, whichever value that variable held. No existing expectation goes away; the category, code, message and location checks stay, and the single-sided marker checks become complete ones. The header comment needs one more sentence, so that whoever adds the next failing query sends it through the same fixture functions. The channel's own code is not involved, and the new checks should hold for it as it stands.

@@ -3,7 +3,8 @@
  * Each test starts from a fresh SetUp that puts one ten-byte file and one directory into the
  * folder, asks through the channel using a URI, and compares the output arguments or the caught
  * exception. Output variables are mostly preset to a value the right answer would not have, or to
- * a marker that a failing call must leave alone.
+ * a marker that a failing call must leave alone. Calls that must fail go through the fixture's
+ * errorOf... functions, which check the markers of every answer and return the error.
  */
 #include "FileFixtures.h"
 #include "FileOpsFixture.h"
@@ -24,6 +25,54 @@
         // The ten bytes are the size that the tests below expect for this file.
         folder.writeFile("file.txt", "0123456789");
         folder.makeDirectory("folder");
+    }
+
+    // Each errorOf... function asks its question about a name that must make the call raise,
+    // checks that the call leaves its answers as they were, and returns the error.
+    OstrelException errorOfFileNameExists(const std::string& name)
+    {
+        return errorKeepingTheAnswer([&](bool& exists) { channel->FileNameExists(Kelm::URI(name), exists); });
+    }
+
+    OstrelException errorOfIsDirectory(const std::string& name)
+    {
+        return errorKeepingTheAnswer([&](bool& isDirectory) { channel->IsDirectory(Kelm::URI(name), isDirectory); });
+    }
+
+    OstrelException errorOfGetFileSize(const std::string& name)
+    {
+        // 7 is neither zero nor a size set up here, so any write to it before the exception shows.
+        std::uint64_t size = 7;
+        const OstrelException error = caughtError([&] { channel->GetFileSize(Kelm::URI(name), size); });
+        EXPECT_EQ(size, 7u) << "the answer is left alone";
+        return error;
+    }
+
+    OstrelException errorOfGetTimeStamp(const std::string& name)
+    {
+        // Three different markers, so that an answer copied into another one shows as well.
+        Kelm::TimeStamp created(41), modified(42), accessed(43);
+        const OstrelException error =
+            caughtError([&] { channel->GetTimeStamp(Kelm::URI(name), created, modified, accessed); });
+        EXPECT_EQ(created.GetValue(), 41) << "the answers are left alone";
+        EXPECT_EQ(modified.GetValue(), 42) << "the answers are left alone";
+        EXPECT_EQ(accessed.GetValue(), 43) << "the answers are left alone";
+        return error;
+    }
+
+private:
+    // A bool has no value to spare for a marker: a call that writes what is there already goes
+    // unnoticed. So the question is asked twice, once from false and once from true.
+    template <class Ask>
+    static OstrelException errorKeepingTheAnswer(Ask ask)
+    {
+        bool answer = false;
+        caughtError([&] { ask(answer); });
+        EXPECT_FALSE(answer) << "the answer is left alone";
+        answer = true;
+        const OstrelException error = caughtError([&] { ask(answer); });
+        EXPECT_TRUE(answer) << "the answer is left alone";
+        return error;
     }
 };
 
@@ -88,8 +137,7 @@
         channel->FileNameExists(Kelm::URI(c.name), exists);
         EXPECT_FALSE(exists);
 
-        bool isDirectory = false;
-        const OstrelException error = caughtError([&] { channel->IsDirectory(Kelm::URI(c.name), isDirectory); });
+        const OstrelException error = errorOfIsDirectory(c.name);
         EXPECT_EQ(error.category, NOT_FOUND);
         EXPECT_EQ(error.protocolErrorCode, c.win32Code);
         EXPECT_EQ(error.systemErrorCode, c.win32Code);
@@ -106,13 +154,9 @@
     const char* name = malformedFileName();
     if (!name)
         GTEST_SKIP() << "every name but one with NUL is well formed on this system";
-    // True is the marker here: a call that wrote false before raising would be caught by the last
-    // check.
-    bool exists = true;
-    const OstrelException error = caughtError([&] { channel->FileNameExists(Kelm::URI(name), exists); });
+    const OstrelException error = errorOfFileNameExists(name);
     EXPECT_EQ(error.category, INVALID_PATH);
     EXPECT_EQ(error.protocolErrorCode, 123);
-    EXPECT_TRUE(exists) << "the answer is left alone";
 }
 
 TEST_F(FileQueriesTest, GetFileSizeGivesTheFull64BitLength)
@@ -134,13 +178,20 @@
 
 TEST_F(FileQueriesTest, GetFileSizeOnADirectoryIsNotAFile)
 {
-    // 7 is neither zero nor a size set up here, so any write to it before the exception shows.
-    std::uint64_t size = 7;
-    const OstrelException error = caughtError([&] { channel->GetFileSize(Kelm::URI("folder"), size); });
+    const OstrelException error = errorOfGetFileSize("folder");
     EXPECT_EQ(error.category, NOT_A_FILE);
     EXPECT_EQ(error.message, "can't get size for non-file.");
     EXPECT_EQ(error.uri.ToString(false), completed("folder"));
-    EXPECT_EQ(size, 7u) << "the answer is left alone";
+}
+
+TEST_F(FileQueriesTest, GetFileSizeOfAMissingFileIsNotFound)
+{
+    for (const char* name : {"missing.txt", "missing-folder/inner.txt"}) {
+        SCOPED_TRACE(name);
+        const OstrelException error = errorOfGetFileSize(name);
+        EXPECT_EQ(error.category, NOT_FOUND);
+        EXPECT_EQ(error.uri.ToString(false), completed(name));
+    }
 }
 
 TEST_F(FileQueriesTest, GetTimeStampGivesRawFileTimesOfFilesAndDirectories)
@@ -163,13 +214,36 @@
 
 TEST_F(FileQueriesTest, GetTimeStampOfAMissingFileIsNotFound)
 {
-    // Only modified gets a marker, 42, to show that the failed call did not write it.
-    Kelm::TimeStamp created, modified(42), accessed;
-    const OstrelException error =
-        caughtError([&] { channel->GetTimeStamp(Kelm::URI("missing.txt"), created, modified, accessed); });
-    EXPECT_EQ(error.category, NOT_FOUND);
-    EXPECT_EQ(error.message, "Path was: " + completed("missing.txt"));
-    EXPECT_EQ(modified.GetValue(), 42) << "the answers are left alone";
+    for (const char* name : {"missing.txt", "missing-folder/inner.txt"}) {
+        SCOPED_TRACE(name);
+        const OstrelException error = errorOfGetTimeStamp(name);
+        EXPECT_EQ(error.category, NOT_FOUND);
+        EXPECT_EQ(error.uri.ToString(false), completed(name));
+        EXPECT_EQ(error.message, "Path was: " + completed(name));
+    }
+}
+
+// Every location here spells the name of the file that SetUp wrote, so a query that overlooked
+// the refusal would find an object and answer instead of raising.
+TEST_F(FileQueriesTest, ARefusedLocationRaisesFromEachQueryAndLeavesTheAnswersAlone)
+{
+    const struct {
+        const char* location;
+        ErrorCategory category;
+    } cases[] = {
+        {"file.txt?query", INVALID_ARGUMENT},
+        {"file.txt#fragment", INVALID_ARGUMENT},
+        {"other:file.txt", INVALID_ARGUMENT},
+        // With a scheme it is not completed against the working directory: relative to nothing.
+        {"file:file.txt", INVALID_PATH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(errorOfFileNameExists(c.location).category, c.category);
+        EXPECT_EQ(errorOfIsDirectory(c.location).category, c.category);
+        EXPECT_EQ(errorOfGetFileSize(c.location).category, c.category);
+        EXPECT_EQ(errorOfGetTimeStamp(c.location).category, c.category);
+    }
 }
 
 } // namespace
